The key selection tests extend and narrow a range from its anchor only while it selects keys. Cover ranges that leave keys out as well: narrowing one must give back exactly the keys that were selected before, in memory and on the server.

In `Gesture`, `selected` and `continuesLast` are independent, but the two neighbouring rows that set `continuesLast` both have `selected` true. They show that a wider range replaces a narrower one, and that earlier ranges survive. Neither says what happens when the range being extended leaves keys out. A `KeySelection` that replaced the previous gesture only for selecting ranges, and piled up exclusions otherwise, would satisfy both rows. The user would then lose entries from the selection after pulling a range back.

The contract is already settled: `KeySelection::apply` documents that a gesture that goes on replaces the spans of the one before it, whether those spans select or not. So what is wrong is the coverage, and the expected lists follow from that contract. I prefer new data rows to a separate test function, because the existing columns can already express these gestures, and each row should then get both the in-memory and the server comparison. The comment on `continuesLast` explains replacement only through a selecting range, so it should mention exclusions too.

The simplest case selects everything, leaves out 4, extends that to 4 to 8 and narrows it to 4 to 5. The right answer is 1, 2, 3, 6, 7, 8, 9, 10; if the wider exclusion lingered, 6, 7 and 8 would be missing. That case alone cannot tell restoring the earlier state from simply selecting the released keys, since all of them were selected. A second case therefore starts from 2 to 3 and 6 to 7, extends an exclusion from 3 to 6 and narrows it back to 3. Only 2, 6 and 7 may remain: 6 returns, while 4 and 5 must stay unselected.

The last edge is a new gesture after an extended exclusion. With everything selected and 4 to 6 left out, selecting 5 on its own must put back 5 and keep 4 and 6 out. This pins down that only a continuing gesture replaces its predecessor. Each of these cases ends with some keys selected, so none depends on how an emptied selection is reported.

@@ -32,7 +32,8 @@
     int high;
     bool selected;
     // True makes this gesture replace the one before it instead of adding to it: 3 to 8 followed
-    // by a continuing 3 to 5 leaves only 3, 4 and 5.
+    // by a continuing 3 to 5 leaves only 3, 4 and 5. The same holds for keys left out: 4 to 8
+    // followed by a continuing 4 to 5 gives back those of 6, 7 and 8 that were selected before.
     bool continuesLast;
 };
 
@@ -79,6 +80,19 @@
     // Mayús-click extends from the same anchor: the wider range replaces the narrower.
     QTest::newRow("range extended, then narrowed")
         << std::vector<Gesture>{{3, 3, true, false}, {3, 8, true, true}, {3, 5, true, true}} << QList<int>{3, 4, 5};
+    // The same with keys left out: 6, 7 and 8 come back once the range no longer covers them.
+    QTest::newRow("left-out range extended, then narrowed")
+        << std::vector<Gesture>{{0, 0, true, false}, {4, 4, false, false}, {4, 8, false, true}, {4, 5, false, true}}
+        << QList<int>{1, 2, 3, 6, 7, 8, 9, 10};
+    // Narrowing gives back 6, which was selected before, but not 4 and 5, which never were.
+    QTest::newRow("narrowed left-out range gives back only what was selected")
+        << std::vector<Gesture>{{2, 3, true, false}, {6, 7, true, false}, {3, 3, false, false},
+                                {3, 6, false, true}, {3, 3, false, true}}
+        << QList<int>{2, 6, 7};
+    // A gesture of its own goes over the extended range without replacing it: 4 and 6 stay out.
+    QTest::newRow("selected again inside an extended left-out range")
+        << std::vector<Gesture>{{0, 0, true, false}, {4, 4, false, false}, {4, 6, false, true}, {5, 5, true, false}}
+        << QList<int>{1, 2, 3, 5, 7, 8, 9, 10};
     QTest::newRow("a new range keeps the earlier ones")
         << std::vector<Gesture>{{1, 2, true, false}, {6, 7, true, false}, {6, 9, true, true}}
         << QList<int>{1, 2, 6, 7, 8, 9};
